The Ramp tests hand a path to every call they compare, so they exercise only linesWith, rowsWith and maxBytesWith. The functions that take no path (both forms of lines, rows and maxBytes) are untested, and so is the choice they depend on. A wrong dispatch or a swapped argument there would go unnoticed. We want those functions held to the plain loop's bytes with each path this processor runs chosen in turn. The tests should also check that a choice lasts until the next one, and no test should leave a different choice behind for the others.

The header offers two sets of entry points. linesWith, rowsWith and maxBytesWith take a TPath, while lines, rows and maxBytes use whatever chosen() returns. The present tests compare paths by passing each one explicitly, which is the right way to check the loops. It says nothing about the functions without a path argument.

That gap matters because the path-free functions are the convenient ones for drawing code, so the palette probably goes through them. They are likely thin wrappers, but thin wrappers have their own mistakes. For rows, pieceCount and lineCount are neighbouring ints, so swapping them still compiles. For lines, the counts of pieces and copies are both ints as well. A test that calls only rowsWith passes whatever rows does with its arguments.

The single-piece overload of lines is the one whose body I know: it builds a TCopy from the output pointer, with the default channel order, and passes it on with the piece. It is also the only one that fixes the channel order by itself. It deserves a test that looks at the channels individually, not just a fill whose channels never change.

The simplest approach would be to call the path-free functions once, under whatever path is current. I reject that, because on most machines it would exercise only the fastest path, and it would not show whether choose has any effect on the calls at all. Looping over Ramp::paths() and choosing each entry reuses the loops that are already there, and the comparison is against the same plain result.

Choosing a path changes state shared by the whole process. If a test chose Plain and then left early through a failed ASSERT_EQ, later tests in the same process would run with that choice. A call to choose at the end of each loop body would be skipped in exactly that case. So I add a small struct, ChosenPath, which remembers chosen() in its constructor and puts it back in its destructor. It is not copyable, since two copies would both restore.

The comparison of lines already draws a plain reference and a fast result into separate buffers with margins. I add a third buffer set beside them, drawn by lines under the chosen path, and compare whole buffers again. The margins therefore also catch a byte written outside the copies by the path-free call. The random pieces, orders and offset of the round are reused, so the sequence of random inputs stays the same.

In the rows test, draw takes a bool batch, which distinguishes only two cases. A second bool would allow a meaningless combination, so I replace it with a local enum, TWay, with OneByOne, Passed and Chosen. The expected bytes still come from linesWith on the plain path, line by line. Both batch forms are then compared with them for every path, and the failure message says which form it was.

The literal test of the plain loop gets the same treatment with Plain chosen. Its first channel runs from 255 to 0 over five pixels and gives 255, 191, 127, 63 and 0. Under the present lines only linesWith has to produce those bytes. Under the new lines, lines with the same two pieces and the same two orders must give identical vectors, including the rotated copy, whose first pixel starts with 0 where the unrotated one starts with 255.

For the single-piece overload I write a separate test with three different channels: 255 to 0, 30 to 220, and a constant 90, forwards and reversed. With n equal to 5 and reverse false, the second channel's step is minus 47.5 in units of one byte value, so its bytes are 30, 77, 125, 172 and 220. The first pixel is therefore 255, 30, 90 and the second is 191, 77, 90. If the overload used another channel order, the very first pixel would already differ.

That test also checks the plain reference against valueBase shifted right by kFraction. The header defines a pixel's channel value by that formula, so this ties the reference to the definition as well as to the other loops. The values stay within range because channel derives the step by integer division, which truncates towards zero, and so never passes the far value. For n equal to 1 the step is 0, and both directions give the starting values.

Fills and maxima need only a few lines each. Fills keep their order of 2, 0, 1 and their byte offset, now also drawn through lines with the path chosen. For maxima, maxBytes writes into its own vector filled with 0xA5, and the comparison covers the whole vector, so the few bytes around the n result bytes are compared too.

The choice itself also needs a test, because the byte comparisons cannot detect a choose that does nothing: every path gives the same bytes by design. The new test chooses each path from paths(), then calls linesWith with each path in turn, and expects chosen() to keep reporting the chosen one. It also pins down that Plain comes first in the list, as the header promises. I compare the values as int, so that a failure prints numbers, in the way the other messages already show paths.

I deliberately do not assert that the fastest path is the current one when a test starts. The header says it is, unless another was chosen, but another test in the same process could have chosen one for its own purposes. Such an assertion would depend on the order of tests. Choosing only entries of paths() also avoids asking for a path the processor does not run, for which the header promises nothing.

The cost is roughly one more drawing per path and input, which is acceptable for tests of this size. The existing comparisons all remain, with the same inputs and the same references, so nothing checked today becomes weaker. The two comments describing the line and row comparisons need a further sentence or clause, since those tests now cover lines and rows with a chosen path as well.

@@ -36,6 +36,16 @@
         for (std::size_t c = 0; c < orders.size(); ++c)
             copies.push_back({buffers[c].data() + 3 + offset, orders[c]});
     }
+};
+
+// Chooses the path of the functions that take none, and puts the earlier choice back when it goes
+// out of scope, also where a failed assertion leaves the test early.
+struct ChosenPath {
+    const TPath before = Ramp::chosen();
+    explicit ChosenPath(TPath path) { Ramp::choose(path); }
+    ~ChosenPath() { Ramp::choose(before); }
+    ChosenPath(const ChosenPath&) = delete;
+    ChosenPath& operator=(const ChosenPath&) = delete;
 };
 
 } // namespace
@@ -59,11 +69,20 @@
                                                200, 7, 1, 2, 3}));
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(rotated[3 * k], same[3 * k + 1]) << k;
+
+    // With the plain path chosen, the function that takes no path writes the same.
+    const ChosenPath choice(TPath::Plain);
+    std::vector<std::uint8_t> sameChosen(18), rotatedChosen(18);
+    const Ramp::TCopy chosenCopies[2] = {{sameChosen.data()}, {rotatedChosen.data(), {1, 2, 0}}};
+    Ramp::lines(pieces, 2, chosenCopies, 2);
+    EXPECT_EQ(sameChosen, same);
+    EXPECT_EQ(rotatedChosen, rotated);
 }
 
 // Every fast path writes exactly the plain loop's bytes: short, odd, long and chunked lines of up
 // to four pieces (some empty or a single pixel), both directions, constant and changing channels,
-// to up to six copies in any order at any byte offset, and not one byte outside them.
+// to up to six copies in any order at any byte offset, and not one byte outside them. So does
+// lines() with that path chosen.
 TEST(Ramp, FastPathsMatchThePlainLoop) {
     std::mt19937 random(11);
     const std::vector<int> lengths{1,  2,   3,   4,   5,   6,   7,   8,    9,    10,  11, 12,
@@ -105,13 +124,20 @@
                 ASSERT_EQ(fast.buffers, plain.buffers)
                     << n << " pixels in " << count << " pieces, round " << round << ", path "
                     << int(path);
+                const ChosenPath choice(path);
+                Copies byChoice(n, orders, offset);
+                Ramp::lines(pieces.data(), count, byChoice.copies.data(), int(orders.size()));
+                ASSERT_EQ(byChoice.buffers, plain.buffers)
+                    << n << " pixels in " << count << " pieces, round " << round
+                    << ", chosen path " << int(path);
             }
         }
 }
 
 // Lines drawn a batch at a time are the lines drawn one by one: each line of its own pieces and
 // length, short and long (the widest path writes long lines one copy at a time), every copy moved
-// on by the stride, up to seven copies (it takes six at a time).
+// on by the stride, up to seven copies (it takes six at a time). The path is passed to rowsWith()
+// or chosen for rows().
 TEST(Ramp, RowsAreTheirLinesOneByOne) {
     std::mt19937 random(7);
     for (int lineCount : {1, 2, 5})
@@ -139,17 +165,23 @@
                 for (auto& o : orders)
                     for (int k = int(random() % 6); k > 0; --k)
                         std::next_permutation(o.begin(), o.end());
-                auto draw = [&](TPath path, bool batch) {
+                // One by one on the plain path, or a batch on the path passed or chosen.
+                enum class TWay { OneByOne, Passed, Chosen };
+                auto draw = [&](TPath path, TWay way) {
                     std::vector<std::uint8_t> bytes(
                         std::size_t(copyCount * lineCount) * std::size_t(stride) + 70, 0xA5);
                     std::vector<Ramp::TCopy> copies;
                     for (int c = 0; c < copyCount; ++c)
                         copies.push_back(
                             {bytes.data() + 3 + c * lineCount * stride, orders[std::size_t(c)]});
-                    if (batch)
+                    if (way == TWay::Passed)
                         Ramp::rowsWith(path, pieces.data(), pieceCount, lineCount, copies.data(),
                                        copyCount, stride);
-                    else
+                    else if (way == TWay::Chosen) {
+                        const ChosenPath choice(path);
+                        Ramp::rows(pieces.data(), pieceCount, lineCount, copies.data(), copyCount,
+                                   stride);
+                    } else
                         for (int j = 0; j < lineCount; ++j) {
                             Ramp::linesWith(TPath::Plain, pieces.data() + j * pieceCount,
                                             pieceCount, copies.data(), copyCount);
@@ -158,12 +190,42 @@
                         }
                     return bytes;
                 };
-                const auto expected = draw(TPath::Plain, false);
+                const auto expected = draw(TPath::Plain, TWay::OneByOne);
                 for (TPath path : Ramp::paths())
-                    ASSERT_EQ(draw(path, true), expected)
-                        << lineCount << " lines of " << pieceCount << " pieces, " << copyCount
-                        << " copies, round " << round << ", path " << int(path);
-            }
+                    for (TWay way : {TWay::Passed, TWay::Chosen})
+                        ASSERT_EQ(draw(path, way), expected)
+                            << lineCount << " lines of " << pieceCount << " pieces, " << copyCount
+                            << " copies, round " << round << ", path " << int(path)
+                            << (way == TWay::Chosen ? " chosen" : " passed");
+            }
+}
+
+// A piece given with nothing but a place to write it is written there once, its channels in their
+// own order, whichever path is chosen; and each byte is the piece's value at that pixel.
+TEST(Ramp, OnePieceAloneKeepsItsChannelOrder) {
+    for (int n : {1, 2, 5, 16, 21, 22, 64, 85, 200, 1000})
+        for (bool reverse : {false, true}) {
+            Ramp::TPiece piece;
+            piece.n = n;
+            channel(piece, 0, 255, 0, reverse);
+            channel(piece, 1, 30, 220, reverse);
+            channel(piece, 2, 90, 90, reverse);
+            Copies plain(n, {{0, 1, 2}}, 2);
+            Ramp::linesWith(TPath::Plain, &piece, 1, plain.copies.data(), 1);
+            const std::uint8_t* written = plain.copies[0].out;
+            for (int k = 0; k < n; ++k)
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(int(written[3 * std::size_t(k) + c]),
+                              Ramp::valueBase(piece.start[c], piece.step[c], k) >> Ramp::kFraction)
+                        << "channel " << c << " at " << k << " of " << n;
+            for (TPath path : Ramp::paths()) {
+                const ChosenPath choice(path);
+                Copies alone(n, {{0, 1, 2}}, 2);
+                Ramp::lines(alone.copies[0].out, piece);
+                ASSERT_EQ(alone.buffers, plain.buffers)
+                    << n << " pixels, reverse " << reverse << ", chosen path " << int(path);
+            }
+        }
 }
 
 // A single unchanging piece is a fill, which the fast paths write their own way.
@@ -179,6 +241,30 @@
             Copies fast(n, {{2, 0, 1}}, 1);
             Ramp::linesWith(path, &piece, 1, fast.copies.data(), 1);
             ASSERT_EQ(fast.buffers, plain.buffers) << n << " pixels, path " << int(path);
+            const ChosenPath choice(path);
+            Copies byChoice(n, {{2, 0, 1}}, 1);
+            Ramp::lines(&piece, 1, byChoice.copies.data(), 1);
+            ASSERT_EQ(byChoice.buffers, plain.buffers) << n << " pixels, chosen path " << int(path);
+        }
+    }
+}
+
+// A path that runs here stays the chosen one until another is chosen, whatever path is passed to
+// the calls in between. The plain path is always there, and first.
+TEST(Ramp, ChoiceLastsUntilTheNextOne) {
+    const std::vector<TPath> paths = Ramp::paths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(int(paths.front()), int(TPath::Plain));
+    const ChosenPath choice(paths.back());
+    EXPECT_EQ(int(Ramp::chosen()), int(paths.back()));
+    Ramp::TPiece piece;
+    piece.n = 1;
+    for (TPath path : paths) {
+        Ramp::choose(path);
+        for (TPath passed : paths) {
+            Copies other(1, {{0, 1, 2}}, 0);
+            Ramp::linesWith(passed, &piece, 1, other.copies.data(), 1);
+            ASSERT_EQ(int(Ramp::chosen()), int(path)) << "after passing path " << int(passed);
         }
     }
 }
@@ -200,6 +286,11 @@
                 Ramp::maxBytesWith(path, fast.data() + offset, a.data() + offset, b.data() + offset,
                                    n);
                 ASSERT_EQ(fast, plain) << n << " bytes at " << offset << " path " << int(path);
-            }
-        }
-}
+                const ChosenPath choice(path);
+                std::vector<std::uint8_t> byChoice(n + 3, 0xA5);
+                Ramp::maxBytes(byChoice.data() + offset, a.data() + offset, b.data() + offset, n);
+                ASSERT_EQ(byChoice, plain)
+                    << n << " bytes at " << offset << " chosen path " << int(path);
+            }
+        }
+}
